Keyword look-up does more work than its description promises. It is meant to compare a word only with keywords of the same first byte and length, but it also steps through every shorter keyword with that first byte. Words starting with an underscore suffer most, because so many compiler extensions start that way. A look-up should examine only the keywords that share both the word's first byte and its length. The class returned for each word must stay as it is today. The build should fail if any keyword in the tables could not be reached by a look-up.

LookupKeyword narrows its search by first byte alone. It takes a Bucket from kBuckets, walks kEntries from m_begin, and leaves the loop at m_end or at the first entry longer than the word. Entries shorter than the word are not skipped in advance: the loop reads each one, finds that its size differs, and moves on. The header says that only entries sharing the first byte and the length are compared. That holds for the byte comparison, but not for the entries the loop has to visit.

For most first bytes this costs little, but the underscore is different. The C table holds 21 words that start with it and the C++ table adds three, so that bucket has 24 entries, from four bytes long up to 22. The scanner calls LookupKeyword on words it cuts out of source text, and names with a leading underscore are common in the kind of code that uses these extensions. The longer such a name is, the more entries the loop reads before it reaches any that could match.

The order of kEntries already contains what is needed. The entries are sorted by first byte and then by length, so all candidates for a given pair lie next to each other. Only the index is too coarse, because it records where a first byte begins and ends but not where each length does. I therefore keep kEntries as it is and replace the buckets with a finer index. The comment above kEntries has to change too, since it describes stopping at the first longer entry.

A table over all 256 bytes and every length would be simple, but nearly all of it would be empty. Instead, kRows gives each first byte that occurs a small row number, in the order in which kEntries reaches it, and leaves 0 for every other byte. Each row has one cell per length from 0 to kLongestEntry. CellOf combines the two, and kStarts holds the position in kEntries where each cell begins. The start of the next cell is the end of the current one, so one number per cell is enough.

I also considered a binary search inside the existing bucket and a perfect hash. The binary search would still look at entries of the wrong length and would repeat the sort's ordering rule in the look-up. A perfect hash would leave one candidate, but it needs a search for a seed at compile time and has to read the whole word before it can reject it. It could also compare a word with an entry that shares neither its first byte nor its length, which goes against the header.

Take "_segname". Today the loop starts at position 12 of kEntries, reads 12 shorter underscore entries, then "_fortran" and "_segment", and matches on the fifteenth entry it visits. With the new index the underscore is row 2 and a row is 23 cells wide, so the word falls in cell 54. That cell covers positions 24 up to but not including 29, and the match is the third entry read. The result is CKeyword in both cases.

A word that is no keyword gains more. For "_buffers_", nine bytes long, the present loop reads 17 shorter entries, then "_fastcall" and "_saveregs", and stops at "_interrupt", so it visits 20 entries to return Plain. The new loop reads just the two nine-byte entries. A word such as "widget" finds an empty cell and compares nothing, because the only entry starting with "w" is "while".

The guard for empty and overlong words stays in front and now matters twice. CellOf reads word[0], and a length above kLongestEntry would run into the cells of the next row or past the table. A first byte that no entry uses gets row 0, whose cells are all empty, so the loop does not run and the answer is Plain. The byte-sized positions still fit, because kEntryCount is asserted to be below 256. kStarts has one element more than there are cells, so reading cell + 1 is valid for the last cell as well.

The new risk is that the order of kEntries and the order of the cells drift apart, for instance if someone changes the sort later. Some keywords would then silently become Plain. I want a static_assert that each entry's position lies inside the range of its own cell, so that such a mistake stops the build. At run time, the existing tests already check table words, longer and shorter variants, the empty string and a run of 1000 underscores. Those expectations should hold unchanged, and a nine-byte underscore name that is not a keyword would be a useful extra case.

@@ -14,8 +14,8 @@
 constexpr std::size_t kEntryCount =
     kPreprocessorTable.size() + kCKeywordTable.size() + kCppKeywordTable.size();
 
-// All three tables in one array, ordered by first byte, then length, so that a look-up
-// reads only the entries that start like the word and stops at the first longer one.
+// All three tables in one array, ordered by first byte, then length, so that the entries
+// which share both with a word lie side by side and a look-up reads no others.
 constexpr std::array<Entry, kEntryCount> kEntries = [] {
     std::array<Entry, kEntryCount> all{};
     std::size_t n = 0;
@@ -41,21 +41,19 @@
 }
 static_assert(TablesAreDisjointAndFull());
 
-struct Bucket {
-    std::uint8_t m_begin = 0;
-    std::uint8_t m_end = 0;
-};
+// Row numbers and positions in kEntries are stored as bytes.
 static_assert(kEntryCount < 256);
 
-// The entries [begin, end) of kEntries that start with each byte.
-constexpr std::array<Bucket, 256> kBuckets = [] {
-    std::array<Bucket, 256> buckets{};
-    for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        Bucket& bucket = buckets[static_cast<unsigned char>(kEntries[i].m_word[0])];
-        if (bucket.m_begin == bucket.m_end) bucket.m_begin = static_cast<std::uint8_t>(i);
-        bucket.m_end = static_cast<std::uint8_t>(i + 1);
+// The index row of each first byte, numbered from 1 in the order of kEntries. Row 0 is
+// for the bytes that start no entry.
+constexpr std::array<std::uint8_t, 256> kRows = [] {
+    std::array<std::uint8_t, 256> rows{};
+    std::uint8_t last = 0;
+    for (const Entry& entry : kEntries) {
+        std::uint8_t& row = rows[static_cast<unsigned char>(entry.m_word[0])];
+        if (row == 0) row = ++last;
     }
-    return buckets;
+    return rows;
 }();
 
 constexpr std::size_t kLongestEntry = [] {
@@ -64,15 +62,43 @@
     return longest;
 }();
 
+// Each row has one cell for every length from 0 to kLongestEntry.
+constexpr std::size_t kRowWidth = kLongestEntry + 1;
+constexpr std::size_t kCellCount =
+    (*std::max_element(kRows.begin(), kRows.end()) + std::size_t{1}) * kRowWidth;
+
+// The word must be neither empty nor longer than kLongestEntry.
+constexpr std::size_t CellOf(std::string_view word) {
+    return kRows[static_cast<unsigned char>(word[0])] * kRowWidth + word.size();
+}
+
+// The entries of a cell are [kStarts[cell], kStarts[cell + 1]) of kEntries.
+constexpr std::array<std::uint8_t, kCellCount + 1> kStarts = [] {
+    std::array<std::uint8_t, kCellCount + 1> starts{};
+    for (const Entry& entry : kEntries) ++starts[CellOf(entry.m_word) + 1];
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        starts[i] = static_cast<std::uint8_t>(starts[i] + starts[i - 1]);
+    }
+    return starts;
+}();
+
+// The cells must follow the order of kEntries, or a look-up would miss entries.
+constexpr bool EveryEntryIsInItsCell() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const std::size_t cell = CellOf(kEntries[i].m_word);
+        if (i < kStarts[cell] || i >= kStarts[cell + 1]) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsInItsCell());
+
 }  // namespace
 
 SyntaxClass LookupKeyword(std::string_view word) {
     if (word.empty() || word.size() > kLongestEntry) return SyntaxClass::Plain;
-    const Bucket bucket = kBuckets[static_cast<unsigned char>(word[0])];
-    for (std::size_t i = bucket.m_begin; i < bucket.m_end; ++i) {
-        const Entry& entry = kEntries[i];
-        if (entry.m_word.size() > word.size()) break;
-        if (entry.m_word.size() == word.size() && entry.m_word == word) return entry.m_class;
+    const std::size_t cell = CellOf(word);
+    for (std::size_t i = kStarts[cell]; i < kStarts[cell + 1]; ++i) {
+        if (kEntries[i].m_word == word) return kEntries[i].m_class;
     }
     return SyntaxClass::Plain;
 }
